If the user closes the CAN monitor window while it is still opening the link, the link is opened anyway and stays open with the window hidden, although the monitor is meant to close a link it opened itself. Such a close should leave the link closed, whether a monitoring tick or the Execute button started the connect. The typed command is then not sent, and the tick receives nothing.

Timer_checkRxTimer and Button_ExecuteClick both open the link on demand, when UsbCan.Connected and FWasConnected are false. They check only the code that Progress::connectLink returns, and 0 lets them go on to drainSlice or UsbCan.Send. However, connectLink runs pending events while it shows its status texts, so the window's own close can be handled in the middle of the call. If that happens before the channel is open, the close handler probably finds nothing to disconnect. The connect then succeeds, and nothing closes the link afterwards. The next time the window is shown, FWasConnected is probably recorded as true, so the monitor would treat its own leftover link as somebody else's.

The return code cannot reveal this, because the connect really did succeed. The missing information is whether the window was closed during the call. I compare isVisible() before and after connectLink in a small helper, openLinkFor, which both handlers use. Testing only the visibility afterwards would be simpler, but it would change what happens when Timer_checkRxTimer is called directly on a form that was never shown, and a test may well do that. Such a call must still connect and drain. Checking Timer_checkRx instead would not suit the Execute button, which works with monitoring off. The helper is a free function taking the window, so the class declaration stays as it is.

Take a shown window with Connected and FWasConnected both false, a tick that starts the connect, and a close handled during "Соединяемся...". With connectLink returning 0, the present condition is false, so drainSlice runs and Connected stays true behind a hidden window. With the helper, wasShown is true and isVisible() is now false, so UsbCan.Disconnect() runs, the helper returns false and the tick ends with the link closed. For Execute with the id "12345678" and the data "01", the present code sends "1234567801" after the window has gone. The new code disconnects and sends nothing.

The close can also arrive after the channel has opened, while the success status is shown. In that case the close handler has probably disconnected already. The second Disconnect is harmless, since it returns 0 when nothing is open, and the handler no longer drains or sends over a closed link. If connectLink fails, the helper returns false at once and both handlers return as they do today. The tick still passes false for reportFailure and the button passes true, so the button alone reports the failure. A minimised window still counts as visible in Qt, so minimising during the connect does not drop the link.

A test should queue a close of the shown form, call each handler with a library that connects successfully, and check that UsbCan.Connected is false afterwards and that no frame was sent. It should also pin down that a form that was never shown still connects and drains on a direct Timer_checkRxTimer call, and that a window left open keeps its link.

@@ -60,6 +60,23 @@
         option->backgroundBrush = option->palette.button();
     }
 };
+
+// Opens the link for a handler of `window`; true when the handler may go on and use it.
+// Events run inside the connect, the window's own closing among them. A close that comes
+// before the channel is open finds no link to close, so the link is closed here instead.
+// A window that was not shown to begin with has not been closed meanwhile: it gets its link.
+bool openLinkFor(const QWidget *window, bool reportFailure)
+{
+    const bool wasShown = window->isVisible();
+    if (Progress::connectLink(smCloseNow, reportFailure) != 0)
+        return false;
+    const bool closedMeanwhile = wasShown && !window->isVisible();
+    if (closedMeanwhile) {
+        UsbCan.Disconnect();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,8 +221,9 @@
 
 void TShowPaketsForm::Timer_checkRxTimer()
 {
-    // A failed connect is tried again at the next tick, without a message.
-    if (!UsbCan.Connected && !FWasConnected && Progress::connectLink(smCloseNow, false) != 0)
+    // A failed connect is tried again at the next tick, without a message. A window closed
+    // during the connect has nothing more to receive.
+    if (!UsbCan.Connected && !FWasConnected && !openLinkFor(this, false))
         return;
     drainSlice();
 }
@@ -229,7 +247,8 @@
         ShowMessageDialog(QStringLiteral("Нет команды."), dkError, dbOK);
         return;
     }
-    if (!UsbCan.Connected && !FWasConnected && Progress::connectLink() != 0)
+    // A window closed during the connect takes its command with it.
+    if (!UsbCan.Connected && !FWasConnected && !openLinkFor(this, true))
         return;
     // Neither part is padded: a short id takes its missing digits from the data.
     UsbCan.Send(LabeledEdit_Id->text() + LabeledEdit_Data->text());
